The real Kinect frame test says it catches a camera file whose intrinsics are misread, but it only compares depths, and a depth does not depend on the focal lengths or the principal point. Intrinsics that are mixed up on their way into the projection would pass unnoticed. I want the real frame to check that the projected points also lie in the right direction sideways and vertically, for every pixel that has a depth. The image height from the camera file should be checked as well as the width. The comment should claim only what the existing test really covers.

The comment above `CentralRegionLiesAtTheRawDepthOverFiveThousand` promises two things: it catches a depth unit that is not applied, and a camera file whose intrinsics are misread. The first holds, because the median of `depths` is compared with the median raw depth over 5000 and then bounded between 1.0 and 2.5 metres. The second does not hold. With the camera at the origin, a point's depth is the raw value times the scale, and `fx`, `fy`, `cx` and `cy` only decide where the point lies sideways and vertically. The only number from the camera file that the test compares directly is `info.width`.

An example with made-up round numbers shows the gap. Take fx = 500, cx = 320, cy = 240 and a pixel in column 620 with raw depth 7500, which is 1.5 m. The correct x is (620 - 320) * 1.5 / 500 = 0.9 m. If cx and cy were exchanged, x would become (620 - 240) * 1.5 / 500 = 1.14 m, while the depth would still be 1.5 m, so the present median comparisons would accept it. Projecting that wrong point back with the correct numbers gives 500 * 1.14 / 1.5 + 320 = 700, which is 80 columns away from pixel 620. The correct point gives exactly 620.

That is the check I want: lift every pixel that has a depth, project each point back through the pinhole equations, and require it to land on the pixel it came from. This needs no hand-copied coordinates, and it reads x and y as well as z. Hard-coding a few expected points would also work, but those numbers would have to be derived from the same file by hand and would say little when they failed.

The intrinsics for the way back should come from the `CameraInfo` message and not from the `CameraModel`. If both directions used the model, a mistake in building the model would cancel out. The documented rule is that the model takes all four numbers from p when both of its focal entries are positive, and otherwise from k, so the test applies that rule to the message itself. This still does not prove that the YAML numbers reached the message correctly, because the test has no second source for them. The new comment therefore speaks of a mix-up between the message and the points, and the old comment claims only the image size.

I use the whole image and not just a central window, because focal length errors grow with the distance from the principal point. If fx and fy were 517 and 516 and got exchanged, a pixel 300 columns from the centre would be off by about 0.58 pixels, but one 40 columns away by only about 0.08. A bound of 0.01 pixels catches both. Single-precision coordinates should add only around a ten-thousandth of a pixel at a few hundred pixels from the centre, so the bound leaves ample room for rounding.

Raw zeros need care, since they mean no depth and the default window starts at 1 unit. The pixel list skips them, so the division by `p.z` is safe and the result should have one point per requested pixel, in input order. I assert equal sizes before pairing them by index. I also assert that more than 1000 pixels have depth, so the check cannot pass on an almost empty image. The list comes from `ctx.depth`, which the context documents as its own copy of the image, and the test asserts that it is `CV_16UC1` before reading 16-bit values.

Several hundred thousand separate expectations would flood the output on a failure, so I keep the largest deviation over both axes and check it once. That loses the index of the worst pixel, but the size of the deviation is usually enough to tell an exchanged axis from a rounding problem.

In the existing test I add the matching assertion on `info.height`. A height of 0 would skip the size check in `readDepthImage`, so it is worth stating directly. The existing depth comparisons stay as they are. The new code uses `std::abs` on doubles and `std::size_t`, so `<cmath>` and `<cstddef>` join the includes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 }
 
 // Catches a depth unit that is not applied (millimetres assumed: five times too far) and a
-// camera file whose intrinsics are misread.
+// camera file whose image size is misread.
 TEST(RealDepthFrame, CentralRegionLiesAtTheRawDepthOverFiveThousand) {
   const std::string depth_path = kFrameDir + "/tum_1_depth.png";
   const cv::Mat raw = cv::imread(depth_path, cv::IMREAD_UNCHANGED);
@@ -39,6 +41,7 @@
   const sensor_msgs::msg::CameraInfo info =
       cameraInfoFromFile(kFrameDir + "/camera_info.yaml", rclcpp::get_logger("real_depth_frame"));
   ASSERT_EQ(info.width, static_cast<std::uint32_t>(raw.cols));
+  ASSERT_EQ(info.height, static_cast<std::uint32_t>(raw.rows));
 
   DepthOptions tum;
   tum.depth_scale = 1.0 / 5000.0;
@@ -70,4 +73,44 @@
   EXPECT_LT(median(depths), 2.5F);
 }
 
+// Catches intrinsics mixed up between the camera message and the points (cx and cy exchanged,
+// k taken where p applies), which leaves every depth right.
+TEST(RealDepthFrame, PointsReprojectOntoTheirPixelsOverTheWholeImage) {
+  const sensor_msgs::msg::CameraInfo info =
+      cameraInfoFromFile(kFrameDir + "/camera_info.yaml", rclcpp::get_logger("real_depth_frame"));
+  const CameraModel camera = cameraModelFromCameraInfo(info);
+  DepthOptions tum;
+  tum.depth_scale = 1.0 / 5000.0;
+  const Eigen::Isometry3d identity = Eigen::Isometry3d::Identity();
+  const ProjectionContext ctx = createProjectionContext(
+      readDepthImage(kFrameDir + "/tum_1_depth.png", camera), camera, identity, identity, tum);
+  ASSERT_EQ(ctx.depth.type(), CV_16UC1);
+
+  std::vector<std::array<int, 2>> pixels;
+  for (int v = 0; v < ctx.depth.rows; ++v) {
+    for (int u = 0; u < ctx.depth.cols; ++u) {
+      if (ctx.depth.at<std::uint16_t>(v, u) != 0) {
+        pixels.push_back({u, v});
+      }
+    }
+  }
+  ASSERT_GT(pixels.size(), 1000u);
+  const std::vector<ProjectedPoint> points = projectImagePointsToArmBase(ctx, pixels);
+  ASSERT_EQ(points.size(), pixels.size());
+
+  // The message's own numbers: p when it gives both focal lengths, otherwise k.
+  const bool from_p = info.p[0] > 0.0 && info.p[5] > 0.0;
+  const double fx = from_p ? info.p[0] : info.k[0];
+  const double fy = from_p ? info.p[5] : info.k[4];
+  const double cx = from_p ? info.p[2] : info.k[2];
+  const double cy = from_p ? info.p[6] : info.k[5];
+  double worst = 0.0;  // in pixels, over both axes
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ProjectedPoint& p = points[i];
+    worst = std::max(worst, std::abs(fx * p.x / p.z + cx - pixels[i][0]));
+    worst = std::max(worst, std::abs(fy * p.y / p.z + cy - pixels[i][1]));
+  }
+  EXPECT_LT(worst, 0.01);
+}
+
 }  // namespace
